The checks in the dry run fuzzer are hard to read because they do their bookkeeping by hand. The check for the counted line steps through the output with offsets and converts digits itself, text searches are spelled as npos comparisons, the check for repeated packages needs casts to long, and the cached exit statuses sit beside a separate array of flags. A reader has to work out each condition before trusting it. These places should say directly what they test, while accepting and rejecting the same inputs and keeping their failure messages.

An abort from this fuzzer is only useful if I can trust the condition behind it. At present several conditions have to be decoded first. In counts_on_a_line, the outer loop finds the heading, the next test looks one character back for a newline, and the inner loop converts digits while also updating a digits flag in its increment expression. The comment above the function asks for something much simpler: a line that consists of the heading and the number N, with any leading zeros.

I want that function to work on lines, because the comment speaks of lines. Taking a std::string_view lets it cut off one line at a time without copying the output. A line that does not start with the heading is skipped, and what follows the heading goes to std::from_chars. The line counts when the conversion succeeds, stops at the end of the line and yields count. The look back for a newline and the test for a newline after the number both disappear, since the line already has those boundaries.

The conversion needs care, because the present loop has a guard that is easy to overlook: it stops as soon as number exceeds count, so a very long run of digits cannot overflow. std::from_chars covers that case by reporting an error when the value does not fit in size_t, and I require the error code to be empty. It also reports an error when no digits follow the heading, which is what the digits flag is for today. For an unsigned type it accepts neither a sign nor leading spaces, so it takes no input that the loop refuses.

Take the line "Number of packages to be removed: 03" with a count of 3. The present loop reads 0 and then 3, reaches the end of the line and returns true. The new code converts "03" to 3, stops at the end of the line and also returns true. With "30" and the same count, the present loop reads 3, continues because 3 is not greater than 3, arrives at 30 and finds no match. The new code converts "30" to 30, which differs from 3, and goes on to the next line.

The last line of the output may lack its newline, and the present code allows for that by comparing end with output.size(). In the new loop, find returns npos for such a line, so substr takes everything that is left. Removing line.size() + 1 characters would then be one too many, which is why that amount is limited with std::min to what remains. After that the view is empty and the loop ends. An empty line in the middle still removes its own newline, so the loop always advances.

The remaining text conditions are plain questions too: whether the output holds one of two phrases, whether a key holds a hyphen, and whether a key begins with the package's name. The string members with those names would be the obvious choice, but starts_with arrives in C++20 and contains in C++23, while the headers only show that the program needs C++17. I therefore prefer two small helpers in the anonymous namespace. The prefix helper also serves counts_on_a_line. If a name is longer than its key, substr returns the shorter key and the comparison fails, just as compare does now.

The loop over the second answer has to excuse a package whose key has already occurred, because only the first occurrence must have a non-empty listed entry. It does this with std::find over the first i names and casts i to long twice. A set of the names seen so far expresses this better, since emplace reports whether the name is new. If the key "foo-1.0" occurs at positions 0 and 1, std::find locates the earlier one for i equal to 1, so repeated is true and the check passes. In the new loop the second emplace reports false, so first is false and the check passes as well. At position 0 both versions require a non-empty entry.

The set can hold string views rather than copies. The names are pointers into the keys of read.others, and read is const and outlives the loop, so the views stay valid.

In exit_status, made and known are parallel arrays, and an entry in made means something only when the matching flag is set. An array of std::optional<child_exit> joins the two facts, and the wait status becomes a local variable. I could call child_exit::exited(code) and avoid the fork altogether, but then the fuzzer would no longer pass a real wait status through from_wait_status. I keep the fork and the check on waitpid, and store the decoded result instead of decoding the status on each call.

The only other need is a few standard headers. A test of this change should pin down the boundaries of the counted line: leading zeros, a number that is too large for size_t, a missing number, trailing text after the number, the heading in the middle of a line, and a final line without a newline. A repeated key should still pass when only its first occurrence has an entry in listed. The failure messages keep their wording, so an abort still names the same broken promise.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/pkg/dry_run.h"
@@ -26,31 +31,43 @@
 
 // How a child that exited with code ended, made once each.
 child_exit exit_status(int code) {
-  static int made[256];
-  static bool known[256];
-  if (!known[code]) {
+  static std::optional<child_exit> made[256];
+  if (!made[code]) {
+    int status = 0;
     pid_t pid = fork();
     if (pid == 0)
       _exit(code);
-    check(pid != -1 && waitpid(pid, &made[code], 0) == pid, "no child for a wait status");
-    known[code] = true;
+    check(pid != -1 && waitpid(pid, &status, 0) == pid, "no child for a wait status");
+    made[code] = child_exit::from_wait_status(status);
   }
-  return child_exit::from_wait_status(made[code]);
+  return *made[code];
+}
+
+// Whether text holds part.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether text begins with head.
+bool starts_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
 }
 
 // Whether a line of output reads "Number of packages to be removed: N",
 // the number N written with any leading zeros.
-bool counts_on_a_line(const std::string& output, size_t count) {
-  const std::string head = "Number of packages to be removed: ";
-  for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
-    if (at != 0 && output[at - 1] != '\n')
+bool counts_on_a_line(std::string_view output, size_t count) {
+  constexpr std::string_view head = "Number of packages to be removed: ";
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    // The last line may lack its line feed.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (!starts_with(line, head))
       continue;
-    size_t end = at + head.size();
+    const std::string_view digits = line.substr(head.size());
+    const char* const end = digits.data() + digits.size();
     size_t number = 0;
-    bool digits = false;
-    for (; end < output.size() && output[end] >= '0' && output[end] <= '9' && number <= count; ++end, digits = true)
-      number = number * 10 + static_cast<size_t>(output[end] - '0');
-    if (digits && number == count && (end == output.size() || output[end] == '\n'))
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem == std::errc() && stop == end && number == count)
       return true;
   }
   return false;
@@ -70,8 +87,8 @@
     return 0;
   }
   if (read.others.empty()) {
-    check(code == 0 ? output.find("Installed packages to be REMOVED:\n") != std::string::npos
-                    : output.find(" packages requested for removal: ") != std::string::npos,
+    check(code == 0 ? contains(output, "Installed packages to be REMOVED:\n")
+                    : contains(output, " packages requested for removal: "),
           "nothing to remove, said in no known words");
     return 0;
   }
@@ -81,17 +98,17 @@
   // and nothing else.
   std::vector<const char*> names;
   for (const removal& other : read.others) {
-    check(other.key.find('-') != std::string::npos, "a package without its version");
-    check(other.key.compare(0, other.name.size(), other.name) == 0, "a package's key does not start with its name");
+    check(contains(other.key, "-"), "a package without its version");
+    check(starts_with(other.key, other.name), "a package's key does not start with its name");
     names.push_back(other.key.c_str());
   }
   const dry_run again = read_dry_run(output, "", exit_status(code), names);
   check(again.outcome == dry_run_outcome::answered && again.listed.size() == names.size(),
         "the same answer read otherwise");
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < names.size(); ++i) {
-    bool repeated = std::find(names.begin(), names.begin() + static_cast<long>(i), read.others[i].key) !=
-                    names.begin() + static_cast<long>(i);
-    check(repeated || !again.listed[i].empty(), "a package that its own key does not name");
+    const bool first = seen.emplace(names[i]).second;
+    check(!first || !again.listed[i].empty(), "a package that its own key does not name");
   }
   return 0;
 }
